The export tests exercise a full disk only with the small sample table, whose file goes out in one last buffered write, and only over an earlier file. Nothing checks a longer export when the disk fills after some of its writes have gone through, or when a full disk is noticed only at the sync. Please cover these cases for each export format, writing both to a new name and over an earlier file. The error must name the file, no partial file may remain, the earlier file must keep its bytes, and the same export must succeed once there is room.

The disk test in this fixture writes `sampleTable()` under two faults, `DiskFault::Full` and `DiskFault::SyncFails`. Its own comment says that the table is small and that the whole file is one last buffered write. With `Full` that single write is refused, so the temporary file probably never holds any data when the export gives up. The more awkward situation, in which some data is already on the disk and a later write fails, does not arise there.

That situation matters because it is the one an operator with a long list would meet. The contract in `exportwriters.h` is that a failed export leaves no partial file and that an earlier file of the chosen name stays as it was. A writer that ignores a failed write in the middle and checks only the last one could still satisfy the small case. I want a test in which the failure can come at different points of the output.

The means already exist. `DiskFault` takes a third argument, `fromWrite`, counted from 1 as the scope begins: the writes before it go through, and that one and every later one fail. It also has `writes()`, which gives the number of writes to the folder, and a third kind, `SyncFindsFull`, where every write goes through and the sync then reports that there is no space. The disk test passes only a folder and a kind, so it uses none of these.

For the table I use a `GeneratedTable` of 5000 rows whose cells are the row and column numbers joined by a hyphen. In the tab-separated format, a row from 1000 to 4999 is two cells of six characters, a tab and CRLF, which makes 15 bytes. Those 4000 rows alone take 60,000 bytes, so the text file should need several buffered writes. The sample table would not do, because it fits into a single one.

I do not want to hard-code at which write the disk fills, since the number of writes depends on the format and on buffering inside Qt. Instead, each format first runs one complete export under a `Full` fault whose `fromWrite` is the largest `int`. Such a fault never takes effect and only counts. The result is then used to place the real faults, which keeps the test independent of buffer sizes.

From the count I take three points: the first write, `writes / 2 + 1`, and the last write. If a format makes five writes, the disk fills at write 1, 3 or 5. If it makes two, the points are 1, 2 and 2, so the middle one still lies after a successful write. If a format hands everything over at once, the three points are all 1. The test then repeats itself but remains correct, because a point never lies beyond the last write.

For that reason I do not assert that there is more than one write. How many calls a writer makes is not part of its contract, and a writer that builds its output in memory would be entitled to a single one. I assert only that the count is above zero, because a zero would mean that the fault does not see the export's files at all, and the rest of the loop would then rest on nothing. Probably every format makes several writes at this size, but the test does not depend on it.

The fourth fault is `SyncFindsFull`. Here all the data is accepted and the lack of space shows only at the sync, as on a network or thin disk that hands out space late. The disk test shows that an export under `SyncFails` must raise an error in every format, so a sync does take place and its failure is noticed. The same must hold when the sync fails for want of space, and this is the latest of the points tried.

Each fault is tried on two targets, a name that does not exist yet and a file that already holds other bytes. The disk test always creates the earlier file first, so it says nothing about a failed export to a new name. In my test every format gets its own `QTemporaryDir`, and after each failure the folder listing, hidden files included, must be exactly `old.out`. That is stricter than filtering for `.part`, because it also catches an incomplete `new.out` or a leftover under some other name. The bytes of `old.out` are compared as well.

About the message I check only that it contains the path with native separators, which is what the test for an unwritable path asks for too. The disk test pins the exact opening words for its two faults and the closing sentence about the unchanged file, and those checks stay as they are. Whether a sync that finds the disk full is worded as a full disk or as a plain write failure still has to be checked in the writer. I would rather not fix a wording here that I only infer.

After the faults, the same export runs once more over the earlier file with the disk in order. It must return true, and the format's own reader must give back the titles and all cells. This shows that a failed attempt leaves nothing behind that blocks the next one. The cells hold only digits and a hyphen, so no format should alter them, and the result can be compared with `withTitles(table)` directly, without the `expected` mapping.

The new test would need a third copy of the try block that expects an `AppError`, and a third copy of the block that creates an earlier file. I therefore put both into small helpers beside `readAll`. `failedExport` returns the error's message, and it records the same "no error" failure and returns an empty text when nothing is thrown. `putFile` writes the given bytes and reports whether that worked, which is a little stricter than ignoring the result of `write`. The tests for cancelling, for an unwritable path and for the failing disk use them too and keep every expectation they have.

One detail needs care in the disk test. There the `DiskFault` object lives inside the try block, so it is gone before the files are read. With the message coming from `failedExport`, I give the fault a block of its own and keep the message in a variable declared outside it. The checks then run on a healthy folder, as they do now. The new test follows the same pattern, and its counting fault also ends before the first real one begins.

Two concrete inputs show the difference. At present a CSV export of `sampleTable()` under `Full` fails at its only write, `清单.csv` still reads "earlier export", and no later point is tried. In the new test a CSV export of 5000 rows that takes, say, five writes also fails with two of them already stored. It must then leave the folder with `old.out` alone, whether the target is `new.out` or `old.out`. The only other additions are `<limits>`, for the largest `int`, and a mention of disks that fill part-way in the comment at the top.

@@ -3,9 +3,9 @@
  * a table and read back by a small reader defined here, independent of the writers, then compared
  * cell by cell with the titles and cells after that format's known changes to text. Further tests
  * cover CSV quoting, numeric XLS cells, long texts, splitting a long list over sheets, progress
- * callbacks that cancel, unwritable paths and failing disks. In the failure cases an earlier file
- * must keep its bytes and no partial file may remain. Tables are either the fixed sample or a
- * GeneratedTable that computes each cell on request.
+ * callbacks that cancel, unwritable paths, and disks that fail or fill part-way. In the failure
+ * cases an earlier file must keep its bytes and no partial file may remain. Tables are either the
+ * fixed sample or a GeneratedTable that computes each cell on request.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <memory>
 #include "platform/biff8workbook.h"
 #include "platform/exportprogress.h"
@@ -84,6 +85,26 @@
     // A missing or unreadable file yields empty bytes, which the readers' expectations then
     // reject.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of the given bytes, replacing what was there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs an export that must throw AppError and gives the error's message; without an error the test
+// fails and the text is empty.
+QString failedExport(ExportFormat format, const ExportTable &table, const QString &path)
+{
+    try {
+        writeExport(format, table, path);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -444,11 +465,7 @@
         QTemporaryDir folder;
         const QString fresh = folder.filePath(QStringLiteral("new.out"));
         const QString earlier = folder.filePath(QStringLiteral("old.out"));
-        {
-            QFile old(earlier);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("earlier export");
-        }
+        ASSERT_TRUE(putFile(earlier, "earlier export"));
         QList<int> seen;
         // Returning false cancels; with true for 0 and false for 2000, the expected calls show
         // progress comes every 2000 rows and writing stops at the first false.
@@ -479,14 +496,9 @@
     const QString file = path(QStringLiteral("没有的文件夹/清单.txt"));
     for (const FormatCase &f : formats()) {
         SCOPED_TRACE(f.name);
-        try {
-            // writeExport must throw AppError here, and its message must contain the path with
-            // native separators.
-            writeExport(f.format, sampleTable(), file);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.message().toStdString();
-        }
+        // The message must contain the path with native separators.
+        const QString message = failedExport(f.format, sampleTable(), file);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
     }
     // No file of any kind, temporary ones included, may be left in the directory.
     EXPECT_TRUE(files().isEmpty());
@@ -504,26 +516,69 @@
         for (const FormatCase &f : formats()) {
             SCOPED_TRACE(std::string(f.name) + (fault == DiskFault::Full ? ", disk full" : ", sync fails"));
             const QString file = path(QStringLiteral("清单.") + QLatin1String(f.name));
+            ASSERT_TRUE(putFile(file, earlier));
+            QString message;
             {
-                QFile old(file);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                old.write(earlier);
+                // The fault object has a block of its own, so the reads below run after it is gone.
+                const DiskFault disk(dir.path(), fault);
+                message = failedExport(f.format, table, file);
             }
-            try {
-                // The fault object is scoped to the try block, so the reads below run after it is
-                // gone.
-                const DiskFault disk(dir.path(), fault);
-                writeExport(f.format, table, file);
-                ADD_FAILURE() << "no error";
-            } catch (const AppError &e) {
-                EXPECT_TRUE(e.message().startsWith(why + QDir::toNativeSeparators(file))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().endsWith(QStringLiteral("原来的文件没有改动。"))) << e.message().toStdString();
-            }
+            EXPECT_TRUE(message.startsWith(why + QDir::toNativeSeparators(file))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral("原来的文件没有改动。"))) << message.toStdString();
             // The earlier content must survive byte for byte, and no file with ".part" in its name
             // may remain.
             EXPECT_EQ(readAll(file), earlier);
             EXPECT_EQ(files().filter(QStringLiteral(".part")), QStringList());
         }
+    }
+}
+
+TEST_F(ExportWriters, ADiskFillingPartWayLeavesNoPartialFile)
+{
+    // Longer than one buffer, so part of the file can be on the disk when it fills.
+    GeneratedTable table(5000, [](int row, int column) { return QStringLiteral("%1-%2").arg(row).arg(column); });
+    const QByteArray before = "earlier export";
+    for (const FormatCase &f : formats()) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath(QStringLiteral("new.out"));
+        const QString earlier = folder.filePath(QStringLiteral("old.out"));
+        ASSERT_TRUE(putFile(earlier, before));
+        int writes = 0;
+        {
+            // A fault that never comes: it only counts the writes of a whole export.
+            const DiskFault counter(folder.path(), DiskFault::Full, std::numeric_limits<int>::max());
+            ASSERT_TRUE(writeExport(f.format, table, fresh));
+            writes = counter.writes();
+        }
+        ASSERT_GT(writes, 0);
+        ASSERT_TRUE(QFile::remove(fresh));
+
+        const struct {
+            const char *name;
+            DiskFault::Kind kind;
+            int fromWrite;
+        } faults[] = {{"full at the first write", DiskFault::Full, 1},
+                      {"full half way", DiskFault::Full, writes / 2 + 1},
+                      {"full at the last write", DiskFault::Full, writes},
+                      {"found full at the sync", DiskFault::SyncFindsFull, 1}};
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(fault.name);
+            for (const QString &file : {fresh, earlier}) {
+                QString message;
+                {
+                    const DiskFault disk(folder.path(), fault.kind, fault.fromWrite);
+                    message = failedExport(f.format, table, file);
+                }
+                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
+                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("old.out")});
+                EXPECT_EQ(readAll(earlier), before);
+            }
+        }
+        // With room again the same export goes through.
+        ASSERT_TRUE(writeExport(f.format, table, earlier));
+        EXPECT_EQ(f.read(earlier), withTitles(table));
     }
 }
 
